The background picture tests for layout, file formats, GIF, transparency and read-back put the picture on the canvas in just one way: they write it to a canvas that already has its final size. A picture can also come from the canvas's design at creation, or be laid out again when the canvas is resized, and the result should be the same. Please run these checks for all three ways, keeping the present expectations, and let each test's name say which way it used. Otherwise a fault in creation or resizing could slip past the detailed cases.

The tests concerned share one setup. They call MakeCanvas with a place and no picture, then call SetCanvasPicture, then look at the captured image or the read-back bytes. The canvas therefore always has its final size before the picture arrives, and the picture always arrives through SetCanvasPicture.

The platform offers more than that. CanvasDesign has a picture member, which is shown at creation, and MoveComponent can give a canvas a new size after the picture has been written. In both situations the program has to decode, fit and centre the picture, and those are the properties that the layout table and the format table describe in detail. The tables are good, but they are applied to a single way in.

Take the maker_sample_photo case, a 390 x 248 picture on a 390 x 220 canvas. At present it is written to the 390 x 220 canvas, and the test expects it at {22, 0, 346, 220}. If creation rounded the left margin differently, or left the picture at its natural size, this case would still pass, because it never creates a canvas with a design picture. With the three ways in place, the same expected rectangle is checked three times, and the creation run would fail at the corner pixels or at the margin.

In the resize run, the same case starts on a 50 x 40 canvas, where the picture has to shrink to 50 pixels wide and about 32 high. Then the canvas becomes 390 x 220. If the program merely kept the small scaled copy and centred it, the corner at (22, 0) would be white instead of red, and the test would say so. The expectation comes from the table and does not depend on the starting size.

I model the choice as an enum, Route, with the values Written, Designed and Resized. A small fixture between CanvasTest and the parameterised suites carries one helper, MakeCanvasWith, which takes the picture, the final place and the route. The test bodies then say what they want to see, and only the helper knows how each route works. The shared CanvasTest fixture can stay as it is, since only these background tests need the helper.

One alternative is to add a few separate tests for design pictures and resizing, each with its own numbers. That would copy part of the table and leave most of its cases uncovered for those routes. Another is to loop over the routes inside each test body. A failure would then need extra messages to show its route, and an ASSERT that fails on the first route would skip the others. GoogleTest's Combine gives each pair of case and route its own test, so I prefer it.

For the layout and format suites the parameter becomes a tuple of the existing case struct and a Route. A structured binding in the body keeps the name c for the case, so the expectations that follow read as before. The six layout cases become eighteen tests and the four formats become twelve. The GIF, transparency and read-back tests have no table of their own, so they share a suite, BackgroundRoutes, whose parameter is just the route.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised name and requires the names to be unique within a suite. I append the route in lower case after an underscore, which gives exact_fit_written and exact_fit_resized, or JPEG_designed. The comment above the layout instantiation says that the lambda turns the case's name into the test's name, so it has to mention the route as well.

The size before resizing deserves a deliberate choice. It must differ from every final size, or the Resized route would not really resize anything. 50 x 40 differs from the layout canvases and from the 40 x 30, 100 x 60, 20 x 10 and 20 x 20 canvases of the other tests. The helper also checks this with EXPECT_NE, so a later case that asks for 50 x 40 fails visibly instead of quietly testing nothing new.

The same size suits the format table too. The 48 x 32 picture fits on 50 x 40 without shrinking, so the JPEG case should not meet the reduced decoding that canvas.h describes for large JPEGs. That decoding is a separate matter, and I do not want the format cases to depend on it. The layout cases use PNG, and there the pictures are larger than 50 x 40, so they do go through shrinking first and a new layout afterwards.

The routes exercise both directions of resizing. The layout and format canvases grow from 50 x 40 to their final size. The GIF canvas goes down to 20 x 10 and the transparency canvas down to 20 x 20. For the GIF, the first frame's green must still show at (10, 5) after the new layout. For the transparent PNG, the right half must still be composed over white when the off-screen image is built again.

The read-back test compares GetCanvasPicture with the encoded BMP bytes. For the design route this means that the creation bytes are returned as they were given, and for the resize route that a new layout does not replace them with a scaled version. The comment there speaks of the written bytes, which no longer fits a design picture, so I reword it to cover any route.

These expectations rest on documented behaviour. canvas.h says that the design picture is shown at creation and that the background is centred, shrunk to fit and never enlarged. MoveComponent keeps the left and top when they are omitted, so the layout canvas stays at (10, 10) while its size changes. I still have to run the suites to confirm that creation reads back the way I expect, but I see no reason in the interface for it to differ.

The Written route repeats the present setup exactly: create at the final place, then call SetCanvasPicture. Every pixel check, tolerance and size check stays, so nothing that is tested now is lost. What does change for anyone who filters tests by name is that the layout and format names gain a route suffix, and that the GIF, transparency and read-back tests move from CanvasTest to BackgroundRoutes. The only new header is the standard tuple header.

@@ -1,12 +1,62 @@
 // The canvas's background picture: decoding, layout (centred, shrunk to fit, never enlarged), white
-// otherwise.
+// otherwise. Most of this is checked for each route by which a picture gets onto a canvas.
 #include <QRect>
+#include <tuple>
 
 #include "canvas_fixture.h"
 
 using namespace platform;
 
 namespace {
+
+// The ways a background picture gets onto a canvas. What shows must not depend on the way.
+enum class Route {
+    Written,   // written to a canvas that already has its final size
+    Designed,  // the design picture, given when the canvas is created
+    Resized,   // written while the canvas has another size, then laid out again at the final one
+};
+
+// The last part of a test's name, so that a failure tells which route went wrong.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::Written:
+            return "written";
+        case Route::Designed:
+            return "designed";
+        case Route::Resized:
+            return "resized";
+    }
+    return "unknown";
+}
+
+auto EveryRoute() {
+    return ::testing::Values(Route::Written, Route::Designed, Route::Resized);
+}
+
+// The size a canvas has before Route::Resized gives it the final one. It must differ from every final
+// size asked for, or that route would resize nothing.
+constexpr QSize kSizeBefore(50, 40);
+
+class RoutedCanvasTest : public CanvasTest {
+  protected:
+    // A canvas at `place` onto which `picture` has been brought by `route`.
+    Canvas MakeCanvasWith(const ByteSet& picture, Rect place, Route route) {
+        if (route == Route::Designed) return MakeCanvas(place, picture);
+        if (route == Route::Written) {
+            const Canvas canvas = MakeCanvas(place);
+            SetCanvasPicture(canvas, picture);
+            return canvas;
+        }
+        EXPECT_NE(QSize(place.width, place.height), kSizeBefore);
+        const Canvas canvas = MakeCanvas({place.left, place.top, kSizeBefore.width(), kSizeBefore.height()});
+        SetCanvasPicture(canvas, picture);
+        MoveComponent(canvas, kOmit, kOmit, place.width, place.height);
+        return canvas;
+    }
+};
+
+// For the tests that have no table of cases and vary by the route alone.
+class BackgroundRoutes : public RoutedCanvasTest, public ::testing::WithParamInterface<Route> {};
 
 struct LayoutCase {
     const char* name;
@@ -15,16 +65,17 @@
     QRect expected;  // where the picture lies on the canvas
 };
 
-class BackgroundLayout : public CanvasTest, public ::testing::WithParamInterface<LayoutCase> {};
+class BackgroundLayout : public RoutedCanvasTest,
+                         public ::testing::WithParamInterface<std::tuple<LayoutCase, Route>> {};
 
 TEST_P(BackgroundLayout, CentredShrunkNeverEnlargedOnWhite) {
-    const auto& c = GetParam();
+    const auto& [c, route] = GetParam();
     // The canvas sits at (10, 10) on the window, but the captured image is asserted to be exactly
     // the canvas size, so every expected rectangle is in canvas coordinates. For example, 390 x
     // 220 shrinks 390 x 248 by 220/248, giving 346 x 220, which is centred at x = (390 - 346) / 2
     // = 22.
-    Canvas canvas = MakeCanvas({10, 10, c.canvas.width(), c.canvas.height()});
-    SetCanvasPicture(canvas, Encode(Solid(c.picture.width(), c.picture.height(), Qt::red), "PNG"));
+    Canvas canvas = MakeCanvasWith(Encode(Solid(c.picture.width(), c.picture.height(), Qt::red), "PNG"),
+                                   {10, 10, c.canvas.width(), c.canvas.height()}, route);
     const QImage image = Captured(canvas);
     ASSERT_EQ(image.size(), c.canvas);
     const QRect& r = c.expected;
@@ -49,16 +100,21 @@
 }
 
 // An odd leftover is truncated: 100 x 400 shrinks to 25 x 100 and is placed at x = (200 - 25) / 2
-// = 87.5, which becomes 87. The name lambda turns each case's name into the test's name.
+// = 87.5, which becomes 87. The name lambda joins each case's name and its route into the test's
+// name, such as exact_fit_resized.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BackgroundLayout,
-    ::testing::Values(LayoutCase{"smaller_is_not_enlarged", {100, 50}, {200, 100}, {50, 25, 100, 50}},
-                      LayoutCase{"exact_fit", {200, 100}, {200, 100}, {0, 0, 200, 100}},
-                      LayoutCase{"wider_shrunk_to_width", {400, 100}, {200, 100}, {0, 25, 200, 50}},
-                      LayoutCase{"taller_shrunk_to_height", {100, 400}, {200, 100}, {87, 0, 25, 100}},
-                      LayoutCase{"player_canvas_splash", {650, 450}, {655, 470}, {2, 10, 650, 450}},
-                      LayoutCase{"maker_sample_photo", {390, 248}, {390, 220}, {22, 0, 346, 220}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"smaller_is_not_enlarged", {100, 50}, {200, 100}, {50, 25, 100, 50}},
+                          LayoutCase{"exact_fit", {200, 100}, {200, 100}, {0, 0, 200, 100}},
+                          LayoutCase{"wider_shrunk_to_width", {400, 100}, {200, 100}, {0, 25, 200, 50}},
+                          LayoutCase{"taller_shrunk_to_height", {100, 400}, {200, 100}, {87, 0, 25, 100}},
+                          LayoutCase{"player_canvas_splash", {650, 450}, {655, 470}, {2, 10, 650, 450}},
+                          LayoutCase{"maker_sample_photo", {390, 248}, {390, 220}, {22, 0, 346, 220}}),
+        EveryRoute()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + RouteName(std::get<1>(p.param));
+    });
 
 TEST_F(CanvasTest, EmptyBytesLeaveThePlainWhiteCanvas) {
     // The canvas starts with a green picture, so white afterwards shows that empty bytes remove
@@ -86,11 +142,11 @@
     }
 }
 
-TEST_F(CanvasTest, ReadsBackTheBytesLastWritten) {
-    Canvas canvas = MakeCanvas({0, 0, 40, 30});
+TEST_P(BackgroundRoutes, ReadsBackTheBytesLastWritten) {
     const ByteSet picture = Encode(Solid(10, 10, Qt::red), "BMP");
-    SetCanvasPicture(canvas, picture);
-    // The read-back equals the written BMP bytes, so the canvas returns the bytes it was given.
+    Canvas canvas = MakeCanvasWith(picture, {0, 0, 40, 30}, GetParam());
+    // The read-back equals the BMP bytes, so the canvas returns the bytes it was given, whether they
+    // came with the design or were written, and a new layout does not change them.
     EXPECT_EQ(GetCanvasPicture(canvas), picture);
 }
 
@@ -174,12 +230,12 @@
     int tolerance;
 };
 
-class BackgroundFormats : public CanvasTest, public ::testing::WithParamInterface<FormatCase> {};
+class BackgroundFormats : public RoutedCanvasTest,
+                          public ::testing::WithParamInterface<std::tuple<FormatCase, Route>> {};
 
 TEST_P(BackgroundFormats, DecodesAndKeepsTheWayThePictureLies) {
-    const auto& c = GetParam();
-    Canvas canvas = MakeCanvas({0, 0, 100, 60});
-    SetCanvasPicture(canvas, Encode(RedBlue(48, 32), c.format));
+    const auto& [c, route] = GetParam();
+    Canvas canvas = MakeCanvasWith(Encode(RedBlue(48, 32), c.format), {0, 0, 100, 60}, route);
     ASSERT_FALSE(GetCanvasPicture(canvas).empty()) << c.format;
     const QImage image = Captured(canvas);
     // 48 x 32 centred on 100 x 60: from (26, 14) to (73, 45).
@@ -190,13 +246,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackgroundFormats,
-                         ::testing::Values(FormatCase{"JPEG", 40}, FormatCase{"PNG", 0}, FormatCase{"BMP", 0},
-                                           FormatCase{"ICO", 0}),
-                         [](const auto& p) { return std::string(p.param.format); });
-
-TEST_F(CanvasTest, GifShowsItsFirstImage) {
-    Canvas canvas = MakeCanvas({0, 0, 20, 10});
-    SetCanvasPicture(canvas, TwoFrameGif(6, 4));
+                         ::testing::Combine(::testing::Values(FormatCase{"JPEG", 40}, FormatCase{"PNG", 0},
+                                                              FormatCase{"BMP", 0}, FormatCase{"ICO", 0}),
+                                            EveryRoute()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).format) + "_" +
+                                    RouteName(std::get<1>(p.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Routes, BackgroundRoutes, EveryRoute(),
+                         [](const auto& p) { return RouteName(p.param); });
+
+TEST_P(BackgroundRoutes, GifShowsItsFirstImage) {
+    Canvas canvas = MakeCanvasWith(TwoFrameGif(6, 4), {0, 0, 20, 10}, GetParam());
     ASSERT_FALSE(GetCanvasPicture(canvas).empty());
     const QImage image = Captured(canvas);
     // The 6 x 4 picture is centred at (7, 3) on 20 x 10, so (10, 5) is inside it and (2, 5) is in
@@ -205,12 +267,11 @@
     EXPECT_PIXEL(image, 2, 5, QColor(Qt::white));
 }
 
-TEST_F(CanvasTest, TransparentPixelsShowWhite) {
+TEST_P(BackgroundRoutes, TransparentPixelsShowWhite) {
     QImage picture(20, 20, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(0, 0, 10, 20, Qt::red);
-    Canvas canvas = MakeCanvas({0, 0, 20, 20});
-    SetCanvasPicture(canvas, Encode(picture, "PNG"));
+    Canvas canvas = MakeCanvasWith(Encode(picture, "PNG"), {0, 0, 20, 20}, GetParam());
     const QImage image = Captured(canvas);
     EXPECT_PIXEL(image, 5, 10, QColor(Qt::red));
     // The picture's right half is fully transparent. White there shows the picture is composed
